Each successful read in the YLIBCFileGetSection tests asks for the section "Mount", so a reader that mixes up sections could go unnoticed. Let the tests ask one file for several sections and check that each gives its own keys and values, with no others. They should cover names contained in each other or differing in case, files with many sections, headers in comments, values that look like headers, repeated sections, sections without keys, and names the file lacks. Callers choose the section by name, so a mix-up would hand them wrong settings. The existing checks stay.

YLIBCFileGetSection takes a path, a section name and a hash handle, but the fixture gives a test control over the path alone. Read passes the literal "Mount" as the second argument, and ReadText goes through Read, so a test that uses these helpers always asks the same question. The section name is the argument that decides which keys a caller gets, and it is the one that the fixture never varies.

The consequence is that one file is only ever seen from one side. A text may contain headers for other sections, but a test can only observe that their keys are missing when Mount is asked for. It cannot observe that they arrive when their own name is asked for. Where a section begins and where it ends are therefore checked for one name only.

The smallest useful step is to give Read a second parameter, section, with "Mount" as its default. Calls with a path alone keep their meaning, and so does ReadText, so the present cases stay as they are. The alternative is to call YLIBCFileGetSection directly in the new cases, but then each of them would have to repeat the release and reset of hash_ that Read does to hand ownership over and back.

With the name free, most new cases have the same shape: put one file, ask for several sections, and compare the whole result. I want a helper for that, ExpectSection, which takes a name and a map of expected keys and values. It reads the file called "file", compares the returned count with the size of the map, and then compares each value.

The count and the values work together. If every expected key is present and the returned number equals the size of the map, there is no room for a stray key from another section. Checking values alone would miss an extra key, and checking the count alone would miss a wrong value. An empty map expresses a section that has no keys or does not exist, because the platform header documents 0 for both situations.

Since one test now makes several similar calls, a failure has to say which of them went wrong. SCOPED_TRACE with the section name does this for the count, and the key is appended to the message of each value comparison. Without it, a failure inside the helper would point at the same line for every section.

Names that contain each other deserve their own case. Take a file with Mounts, Mou, Mount, unt and "Mount 2", where Name is a, b, c, d and e in that order. The present Read can only ask for Mount, which should give one key with the value c. With the new parameter, Mounts should give a and "Mount 2" should give e, while Mo should give 0 keys although several headers start with it.

This input also shows why the value matters as much as the count. A reader that compared only the start of the header would, for Mount, take the keys of Mounts, Mount and "Mount 2". Each Name would replace the one before it, so the count would still be 1, but the value would be e instead of c.

Repeated sections have a subtler gap. The present text "[Mount]\nName=a\n[X]\n[Mount]\nName=b\n" expects 1 key with the value b. A reader that replaces the earlier value gives this result, but so does one that empties the hash at every matching header. The new text puts Name, DefaultPort and Api into three separate parts of Mount. Adding the parts up gives 3 keys, while emptying at each header would leave 1, namely Api. The header describes the hash as emptied first and then filled with the lines of the section, so 3 is the documented answer.

Headers in comments and values that look like headers are two ways to misjudge where a section begins or ends. In the first file, "#[Mount]" stands before Early=no, so a reader that honoured it would return 3 keys instead of 2. Commented Other headers then stand between Name and Api, and a reader that honoured those would lose Api. In the second file, "Name=[Other]" must stay a value, and the DefaultPort line after it must still belong to Mount.

The case test already uses "[mount]\nName=a\n[Mount]\nNAME=b\n", and today it reads only the second section, with 1 key and NAME equal to b. Asking the same file for mount should give 1 key as well, with Name equal to a. That turns the check from "the lower-case section is ignored" into "both sections exist and are distinct", at the cost of one more call.

For the emptying of the hash, I want a read that succeeds but finds no such section. After Name=a has been read from Mount, asking the same file for Other should return 0 and leave Name absent. The check that follows in HashIsEmptiedFirst relies on Name being in the hash before the next file is read. I therefore read the first text again after the new check, since otherwise the old assertion about Name would hold trivially.

Two more files complete the picture. One has sections without keys: a header directly before the next header, one followed by a blank line, and one on the last line of the file. The other has 200 numbered sections, each with a Name and a key that carries its own number. S1, S10 and S100 are prefixes of one another there, and a key from a neighbouring section would raise the count above 2. Two hundred reads of such a small file should cost little.

I stay within what the header and the present checks promise. Blanks inside the brackets or an empty section name are not described there, so I assert nothing about them. The new cases need std::map and std::string directly, so both headers are included by name, and the opening comment should mention the choice of the section and its limits among the things covered.

@@ -2,14 +2,17 @@
  * Tests YLIBCFileGetSection. It fills a string hash with the key=value pairs of the named section
  * of an INI-like file and returns the number of keys, or -1 on failure. The fixture derives from
  * scratch::ScratchTest, whose Put, Path and directory_ give file locations. The cases cover
- * trimming, comments, repeated sections, case, a missing final newline, NUL and high bytes,
+ * the choice of the section, where it begins and ends, trimming, comments, repeated sections,
+ * case, a missing final newline, NUL and high bytes,
  * mebibyte lines, and failing paths and arguments.
  */
 #include <sys/stat.h>
 #include <zosplatform/error.h>
 #include <zosplatform/file.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/scratch.h"
 
@@ -21,15 +24,23 @@
 
 class Section : public scratch::ScratchTest {
   protected:
-    int Read(const std::string& path) {
+    int Read(const std::string& path, const char* section = "Mount") {
         // Ownership passes to the call and back: whatever handle is left in hash afterwards goes
         // into hash_, so the unique_ptr frees that one.
         PYLIBCSZHASH hash = hash_.release();
-        const int keys = YLIBCFileGetSection(path.c_str(), "Mount", &hash);
+        const int keys = YLIBCFileGetSection(path.c_str(), section, &hash);
         hash_.reset(hash);
         return keys;
     }
     int ReadText(const std::string& text) { return Read(Put("file", text)); }
+    // The section of the file put as "file" has these keys with these values, and no others.
+    void ExpectSection(const std::string& section, const std::map<std::string, std::string>& keys) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(Read(Path("file"), section.c_str()), static_cast<int>(keys.size()));
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(Value(key.c_str()), value) << "for key " << key;
+        }
+    }
     std::string Value(const char* key) const {
         const char* value = YLIBCSzHashGetValue(hash_.get(), key);
         // "(absent)" cannot collide with the empty value that EmptyValueIsAValue expects.
@@ -48,6 +59,45 @@
     EXPECT_EQ(Value("Api"), "(absent)");
 }
 
+TEST_F(Section, NameAskedForChoosesTheSection) {
+    // Name has its own value in each section, the Name before the first header belongs to none,
+    // and the last section ends with the file.
+    Put("file",
+        "Name=x\n[Other]\nName=no\n[Mount]\nName=FTP\nDefaultPort=21\n[More]\nName=yes\nApi=1\n");
+    ExpectSection("Other", {{"Name", "no"}});
+    ExpectSection("Mount", {{"Name", "FTP"}, {"DefaultPort", "21"}});
+    ExpectSection("More", {{"Name", "yes"}, {"Api", "1"}});
+    ExpectSection("Missing", {});
+}
+
+TEST_F(Section, NamesThatContainEachOtherAreDifferentSections) {
+    // Comparing only a part of the header would mix these up, and the last Name taken would win.
+    Put("file",
+        "[Mounts]\nName=a\n[Mou]\nName=b\n[Mount]\nName=c\n[unt]\nName=d\n[Mount 2]\nName=e\n");
+    ExpectSection("Mounts", {{"Name", "a"}});
+    ExpectSection("Mou", {{"Name", "b"}});
+    ExpectSection("Mount", {{"Name", "c"}});
+    ExpectSection("unt", {{"Name", "d"}});
+    ExpectSection("Mount 2", {{"Name", "e"}});
+    // Several headers start with "Mo", but none is "[Mo]".
+    ExpectSection("Mo", {});
+}
+
+TEST_F(Section, ManySectionsStayApart) {
+    constexpr int kSections = 200;
+    std::string text;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\nName=" + number + "\nKey" + number + "=x\n";
+    }
+    Put("file", text);
+    // The numbered key is in one section only, so a neighbour's keys would show in the count.
+    for (int i = 0; i < kSections; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectSection("S" + number, {{"Name", number}, {"Key" + number, "x"}});
+    }
+}
+
 TEST_F(Section, BlanksAndCommentsAreDropped) {
     // Blanks and CR are cut around headers, keys and values, and lines starting with # or ; count
     // as comments even after leading blanks.
@@ -55,6 +105,19 @@
     EXPECT_EQ(Value("Name"), "File server");
 }
 
+TEST_F(Section, HeadersInCommentsNeitherOpenNorCloseASection) {
+    Put("file", "#[Mount]\nEarly=no\n[Mount]\nName=a\n#[Other]\n ;[Other]\nApi=b\n");
+    ExpectSection("Mount", {{"Name", "a"}, {"Api", "b"}});
+    // Other stands in comments alone, so the file has no such section.
+    ExpectSection("Other", {});
+}
+
+TEST_F(Section, ValuesThatLookLikeHeadersStayValues) {
+    Put("file", "[Mount]\nName=[Other]\nApi= [Mount] \nDefaultPort=21\n");
+    ExpectSection("Mount", {{"Name", "[Other]"}, {"Api", "[Mount]"}, {"DefaultPort", "21"}});
+    ExpectSection("Other", {});
+}
+
 TEST_F(Section, ValuesKeepHashesEqualSignsAndInnerBlanks) {
     EXPECT_EQ(ReadText("[Mount]\nExec=a  b #c;d=e\n"), 1);
     EXPECT_EQ(Value("Exec"), "a  b #c;d=e");
@@ -71,6 +134,13 @@
     EXPECT_EQ(ReadText("[Mount]\nName\n=value\n ] \n[half\n"), 0);
 }
 
+TEST_F(Section, PartsOfARepeatedSectionAddUp) {
+    // Mount stands in three parts, the last two right after each other; all of them count.
+    Put("file", "[Mount]\nName=a\n[Other]\nApi=no\n[Mount]\nDefaultPort=21\n[Mount]\nApi=b\n");
+    ExpectSection("Mount", {{"Name", "a"}, {"DefaultPort", "21"}, {"Api", "b"}});
+    ExpectSection("Other", {{"Api", "no"}});
+}
+
 TEST_F(Section, LastOfTwoEqualKeysCounts) {
     // Mount appears twice; the second Name replaces the first and the count stays 1.
     EXPECT_EQ(ReadText("[Mount]\nName=a\n[X]\n[Mount]\nName=b\n"), 1);
@@ -81,6 +151,8 @@
     EXPECT_EQ(ReadText("[mount]\nName=a\n[Mount]\nNAME=b\n"), 1);
     EXPECT_EQ(Value("Name"), "(absent)");
     EXPECT_EQ(Value("NAME"), "b");
+    // The lower-case section of the same file is there under its own name.
+    ExpectSection("mount", {{"Name", "a"}});
 }
 
 TEST_F(Section, LastLineNeedsNoNewline) {
@@ -94,7 +166,20 @@
     EXPECT_EQ(ReadText("[Mount]"), 0);
 }
 
+TEST_F(Section, SectionsWithoutKeysAreEmpty) {
+    // After the header comes the next header, a blank line, or the end of the file.
+    Put("file", "[Other]\n[Mount]\n\n[More]\nName=no\n[Last]\n");
+    ExpectSection("Other", {});
+    ExpectSection("Mount", {});
+    ExpectSection("More", {{"Name", "no"}});
+    ExpectSection("Last", {});
+}
+
 TEST_F(Section, HashIsEmptiedFirst) {
+    ReadText("[Mount]\nName=a\n");
+    // A section that the file lacks leaves nothing of the one read before.
+    EXPECT_EQ(Read(Path("file"), "Other"), 0);
+    EXPECT_EQ(Value("Name"), "(absent)");
     ReadText("[Mount]\nName=a\n");
     EXPECT_EQ(ReadText("[Mount]\nApi=b\n"), 1);
     EXPECT_EQ(Value("Name"), "(absent)");
